Several rules about option declarations and command lists are kept only by comments or by habit. A module name that `ModuleNamed` does not know, an option listed twice, a need that its command does not list, a register option without its upper limit, or a `kCommands` size set too large all compile today and go wrong only at run time. I want such mistakes in the registry to stop the build, with a message saying which rule is broken. Every command must keep its present options, texts, order and behaviour, and `registry.h` must stay as it is.

The registry is data that other code trusts. The parser, the help, the manual page and the completion are all made from these declarations, and the runners assume that the declarations have already done the checking. Yet nothing checks the declarations themselves. The comment above `kTableModule` says so openly: `RunTableGiven` dereferences the answer of `ModuleNamed` without a test, and the maintainer is asked to extend the two together.

The comment above `kCommands` admits a second case. One entry too many does not compile, but a size set too large leaves an empty entry at the end. Suppose somebody sets the size to 10 in the header and here, and writes only nine entries. Today that builds. The tenth entry has an empty name, an empty option list and a null `run`, and `FindCommand("")` returns it instead of `nullptr`. With the new checks the same mistake fails to compile, because `EntriesAreComplete` requires a name, at least one option and a runner in each entry.

For a second example, take `kTableModule` with "lin" put after "timer-a" in `allowed`. Today this compiles, the value passes the `OneOf` check, `ModuleNamed("lin")` gives `std::nullopt`, and dereferencing that is undefined behaviour. Under the new lines `AllowsOnlyModules(kTableModule)` is false, so the `static_assert` stops the build and says that `--module` allows a name that `ModuleNamed` does not know. With the present four names the result is true and nothing changes.

Everything needed is already known at compile time. The declarations are `constexpr`, `ModuleNamed` is `constexpr`, and the fields are string views, numbers and enums. A `static_assert` is therefore the natural tool. A check at start-up would cost each run something and would report a maintainer's mistake to a user. A unit test would work for some of the rules, but it would report the mistake later than the compiler does, and it could not name the internal declarations at all, since they are in an unnamed namespace.

The one obstacle is that `kPlainCommand` and `kCommands` are defined as `const`, and a `const` object of class type cannot be read in a constant expression. I define both as `constexpr` instead. The header declares them `extern const`, and C++ allows a later definition to be `constexpr`: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files therefore see no difference.

An alternative is to put an assertion after each option list, or to gather the lists in an array of their own. Either way a new command would go unchecked until somebody remembered to register it a second time. Walking `kCommands` itself avoids that, because a command that exists at all is in that array. The plain form is deliberately kept out of it, so `OfEveryList` asks about `kPlainCommand` first and then goes through the array.

The rules for a single declaration go into `IsWellFormed`. An operand's name has no leading dashes, and any other name starts with two. `Register` and `Counts` read `least` and `most`, and `Percent` reads `most`, so `most` must be set and must not lie below `least`. If somebody forgets `most` on a register option, it stays at 0, and the option refuses every value but 0. For the other checks the limits must stay at 0, because a limit that no check reads only looks like protection.

`OneOf` needs at least one allowed value, and one is enough, since `kInitModule` has only "timer-a". A plain flag carries no value, so it may declare neither a check nor allowed values. A flag with a form must use `OneOf`, because its forms are in `allowed`. I leave `allowed` free for the remaining checks, since the declaration's own documentation says that there it holds what the completion offers.

The rules for a list concern how its options fit together. Names must be unique, because options are looked up by name, and a second declaration of `--setting` in one list would be hidden behind the first. Each name in `needs` must be in the same list and must not be the option itself. BRCLK must not follow BAUD, since both are plain texts and a swapped pair would compile.

Exclusions need a looser rule than needs. A shared declaration may exclude an option that one of its commands does not have; the header describes both fields as applying where the command has the named option. Requiring every exclusion in the same list would forbid that legitimate use. I therefore require only that some command, or the plain form, lists the excluded name. This catches a misspelt `--jsn`, which today excludes nothing and gives no sign of it.

For `needs` I am knowingly stricter than that description. A need which the command lacks has no effect there, so the option would be accepted without the partner that its help text speaks of. As far as I can follow the lists, each need is met in its own list today, and the build confirms this or stops.

Three more assertions belong beside the declarations they protect. `kInitModule` has one allowed value because its runner reads only the presence of the option, so I assert that the second place in `allowed` is empty. The three register options of init accept the same numbers as their counterparts `kUbr`, `kUmctl` and `kUcbr`. `SameRange` compares check, `least` and `most`, so raising `kUcbr`'s limit alone no longer builds. The help texts may still differ.

What remains unchecked is whether a list and a runner in one entry belong together. All runners have the same signature and read names as plain strings, and some shared readers probably ask for names that a given command does not list, so a strict check would need a different way of reading options. The comment on `kCommands` keeps that warning, and only its last sentence changes. The helper functions read no `help` or `manual` text either, so a build in which `PROSE` gives empty views meets the same rules.

There is no new run-time behaviour to test, and the existing tests of the commands should pass unchanged. The assertions are themselves the test, evaluated on each build. To see that they work, I would break each rule once by hand: repeat a list entry, drop a `most`, misspell a need and an exclusion, and enlarge the array. Each of these should fail with its own message. That is also why I keep one `static_assert` for each rule instead of a single combined one.

@@ -24,6 +24,92 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
+
+// What the compiler checks of the declarations and of the commands' lists. The functions run in
+// static_asserts only: some stand beside the declarations they guard, the rest at the end of the
+// file, where every command is known. None reads a help or manual text, which the page leaves out.
+
+using OptionSpan = std::span<const OptionDeclaration* const>;
+
+constexpr bool ListsOption(OptionSpan options, std::string_view name)
+{
+    for (const OptionDeclaration* option : options)
+        if (option->name == name)
+            return true;
+    return false;
+}
+
+// Whether the name fits the kind, and the option declares what its check reads and no limit that
+// its check would ignore.
+constexpr bool IsWellFormed(const OptionDeclaration& option)
+{
+    if (option.name.empty() ||
+        option.name.starts_with("--") == (option.kind == OptionKind::Operand))
+        return false;
+    const bool limited = option.check == ValueCheck::Register ||
+                         option.check == ValueCheck::Counts || option.check == ValueCheck::Percent;
+    // A forgotten `most` is 0, which would let no other number through.
+    if (limited && (option.most == 0 || option.least > option.most))
+        return false;
+    if (!limited && (option.least != 0 || option.most != 0))
+        return false;
+    const bool hasAllowed = !option.allowed.front().empty();
+    if (option.check == ValueCheck::OneOf && !hasAllowed)
+        return false;
+    if (option.kind == OptionKind::Flag)
+        return option.check == ValueCheck::None && !hasAllowed;
+    return option.kind != OptionKind::FlagWithForm || option.check == ValueCheck::OneOf;
+}
+
+constexpr bool AreWellFormed(OptionSpan options)
+{
+    for (const OptionDeclaration* option : options)
+        if (!IsWellFormed(*option))
+            return false;
+    return true;
+}
+
+// Options are looked up by name, so the second of two with one name would never be found.
+constexpr bool NamesAreUnique(OptionSpan options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (ListsOption(options.first(i), options[i]->name))
+            return false;
+    return true;
+}
+
+constexpr bool NeedsAreListed(OptionSpan options)
+{
+    for (const OptionDeclaration* option : options)
+        for (std::string_view need : option->needs)
+            if (!need.empty() && (need == option->name || !ListsOption(options, need)))
+                return false;
+    return true;
+}
+
+constexpr bool ClockPrecedesBaud(OptionSpan options)
+{
+    bool baudSeen = false;
+    for (const OptionDeclaration* option : options) {
+        if (baudSeen && option->name == "BRCLK")
+            return false;
+        baudSeen = baudSeen || option->name == "BAUD";
+    }
+    return true;
+}
+
+constexpr bool AllowsOnlyModules(const OptionDeclaration& option)
+{
+    for (std::string_view name : option.allowed)
+        if (!name.empty() && !ModuleNamed(name))
+            return false;
+    return true;
+}
+
+constexpr bool SameRange(const OptionDeclaration& a, const OptionDeclaration& b)
+{
+    return a.check == b.check && a.least == b.least && a.most == b.most;
+}
 
 // The operands.
 
@@ -230,7 +316,7 @@
 constexpr OptionDeclaration kTableDevice{
     .name = "--device", .help = PROSE("the MSP430 part (G2553IPW20R, say): picks the module")};
 // RunTableGiven dereferences ModuleNamed's answer without testing it, so each name allowed here
-// must be one that ModuleNamed knows. Extend the two together.
+// must be one that ModuleNamed knows; the static_assert after kClocksModule sees to it.
 constexpr OptionDeclaration kTableModule{
     .name = "--module",
     .help = PROSE("usart (default), usci, eusci or timer-a"),
@@ -247,6 +333,8 @@
     .help = PROSE("usart, usci, eusci (default all three) or timer-a"),
     .check = ValueCheck::OneOf,
     .allowed = {"usart", "usci", "eusci", "timer-a"}};
+static_assert(AllowsOnlyModules(kTableModule) && AllowsOnlyModules(kClocksModule),
+              "--module allows a name that ModuleNamed does not know");
 // The ratio decides whether the mode can be used: 8000000 / 115200 is 69.4 and will do, 32768 /
 // 9600 is 3.4 and will not. The declaration cannot check this, as it depends on both operands.
 // eusci does not list the option.
@@ -381,6 +469,8 @@
     .manual = PROSE(
         R"(With init: timer\-a writes the Timer_A software UART on a part that has a UART module as
 well; a part without one gets it unasked.)")};
+static_assert(kInitModule.allowed[1].empty(),
+              "RunInitGiven takes any --module for timer-a: let it read the text first");
 // The range covers the seven registers TA0CCR0 to TA0CCR6. How many of them the part's Timer0
 // really has is not known here, so a number within the range can still be refused.
 constexpr OptionDeclaration kTransmitCcr{
@@ -477,6 +567,9 @@
     .check = ValueCheck::Register,
     .least = 1,
     .most = 0xFFFF};
+static_assert(SameRange(kInitUbr, kUbr) && SameRange(kInitUmctl, kUmctl) &&
+                  SameRange(kInitUcbr, kUcbr),
+              "init writes other register values than bits, usci and eusci check");
 
 // timer-a's own.
 
@@ -839,13 +932,14 @@
 
 // The form without a command word, baud430-cli BRCLK BAUD. It is kept out of kCommands, so code
 // that goes through that array does not meet it and has to treat it separately.
-const CommandEntry kPlainCommand{"", "", kPlainOptions, "", RunPlainGiven};
+constexpr CommandEntry kPlainCommand{"", "", kPlainOptions, "", RunPlainGiven};
 
 // Each entry holds the name, the summary, the option list, the examples and the runner. List and
 // runner must belong together, which the compiler cannot check, as all runners have the same
-// signature. The size must grow with a new entry: one too many does not compile, while a size set
-// too large leaves an empty entry at the end.
-const std::array<CommandEntry, 9> kCommands{{
+// signature. The size must grow with a new entry: one too many does not compile, and a size set
+// too large leaves an empty entry at the end, which EntriesAreComplete refuses. Both this and
+// kPlainCommand are constexpr so that the checks below can read them.
+constexpr std::array<CommandEntry, 9> kCommands{{
     {"bits", PROSE("The chip's transmit and receive error of every bit of the frame"), kBitsOptions,
      PROSE("Examples:\n  baud430-cli bits 32768 9600\n"
            "  baud430-cli bits --frame 8E2 --ubr 13 --umctl 0x6B 32768 2400\n"
@@ -890,4 +984,56 @@
      RunClocksGiven},
 }};
 
+namespace {
+
+// Whether `holds` is true of the plain form's list and of each command's.
+template <class Check> constexpr bool OfEveryList(Check holds)
+{
+    if (!holds(kPlainCommand.options))
+        return false;
+    for (const CommandEntry& c : kCommands)
+        if (!holds(c.options))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& c = kCommands[i];
+        if (c.name.empty() || c.options.empty() || c.run == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == c.name)
+                return false;
+    }
+    return true;
+}
+
+// A shared declaration may exclude an option that one of its commands lacks, so an excluded name
+// need only be an option of some command. That is enough to catch a misspelt one.
+constexpr bool ExclusionsExist(OptionSpan options)
+{
+    for (const OptionDeclaration* option : options)
+        for (std::string_view excluded : option->excludes) {
+            const auto lacksIt = [excluded](OptionSpan list) {
+                return !ListsOption(list, excluded);
+            };
+            if (!excluded.empty() && OfEveryList(lacksIt))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "a command lacks its name, options or runner, or two have the same name");
+static_assert(OfEveryList(AreWellFormed),
+              "an option's name does not fit its kind, or its limits or values its check");
+static_assert(OfEveryList(NamesAreUnique), "a command lists two options of the same name");
+static_assert(OfEveryList(NeedsAreListed), "an option needs one that its command does not list");
+static_assert(OfEveryList(ClockPrecedesBaud), "a command lists BAUD before BRCLK");
+static_assert(OfEveryList(ExclusionsExist), "an option excludes one that no command lists");
+
+}  // namespace
+
 }  // namespace baud430::cli
